The generator can only write a catalogue. Someone who wants to know whether the shipped demo data still matches what the generator produces has to generate a second copy elsewhere and compare the files by hand.

Please add a `--check` option. With the same arguments as for writing, it should compare the four files in OUTDIR with the text that would be generated, create and change nothing on disk, and name each file that differs or cannot be read, with the line of the first difference. The exit code should be 0 if all four match and 1 otherwise. Runs without the option should behave as before.

The header comment says that this tool produces data for tests, benchmarks and the shipped demo data. Demo data that is generated once and then kept can drift: somebody changes the generator or touches one of the files, and the two no longer agree. The tool gives no help in noticing this. Its sequence in `main` is to create the directory, build the catalogue, write the four files and print a summary, so the only thing it can do with an existing OUTDIR is write into it.

The comparison is possible because `buildCatalogue` is documented as deterministic for a given article count and seed. The same arguments therefore describe the same text, and a stored copy is either equal to that text or out of date. What is missing is a mode that produces the text and stops short of writing it. I name it `--check`, because a user has to type it and the word says what happens.

Today `kvx-catgen demo --articles 100 --check` ends as a usage error. No branch knows the argument, so it reaches the final error branch and the exit code is 2. With the new branch the same command sets `check`, builds the catalogue for 100 articles with the default seed of 1, and compares the result with the files in `demo`. It returns 0 if all four match and 1 if any does not. That keeps 2 for wrong usage, and the comment in `usage` has to mention the second meaning of 1.

`--check` takes no value, unlike the options that test `hasValue`. The comment above `hasValue` says that an option given as the last argument falls through to the error branch, and this would become false for a trailing `--check`. I restrict the comment to options that need a value and test for `--check` first in the chain, where the difference is easy to see. The position of the argument on the command line does not matter, because the flag is used only after the loop.

The comparison belongs in its own function beside `writeFile`, with the same parameters and the same kind of result. I considered writing into a temporary directory and comparing two sets of files, but that needs cleanup and a writable place, although both modes already have the expected text in memory. Comparing that string with the bytes on disk is shorter and has fewer ways to fail.

The file has to be opened in binary mode. The generated text has CR LF line ends, and a copy whose line ends were converted to LF is a different file for this purpose. Take the text `A\r\nB\r\n` and a stored file `A\nB\n`. The first mismatch is at index 1, where the text has the carriage return and the file has the newline. No newline precedes that position, so the report names line 1. A whole file with converted line ends is therefore reported at its first line, which is a useful hint in itself.

For reading, I size the buffer at one byte more than the expected text and read once. If the file is longer, the extra byte is enough to prove it, and an unexpectedly huge file is not loaded completely. With the same 6-byte text and a stored file `A\r\nB\r\nC\r\n`, the read returns 7 bytes, the mismatch is at the end of the expected text, and two newlines precede it, so the report names line 3. A file cut off after `A\r\n` gives 3 bytes and a mismatch at index 3, which is line 2. An empty file gives line 1.

A short read sets the stream's fail state even when nothing is wrong, so testing the stream as a whole would reject every correct file. I test `is_open()` and `bad()` instead, which separates a missing or unreadable file from one that merely ends where expected. Using `read` rather than stream buffer iterators also matters here. If the path turns out to be a directory, some standard libraries throw from the buffer, and `read` turns that into the bad state, whereas the iterators would let the exception escape from `main`.

The present `&&` chain stops at the first failure. That is right for writing, and I keep it: if `wo.js` cannot be written, the run returns 1 before `wg.js` and `art.js`. For a check it would be a nuisance, because the user would repair one file only to learn about the next. So the four names and texts move into a small array, and one loop serves both modes. In check mode it carries on after a difference, which requires `checkFile` to stand on the left of `&& ok` so that it is always called. The array also keeps the two modes from ever disagreeing about the set of files.

One consequence of the array is that all four texts exist before the first write, while the chain produced each text just before its file. The order of the files and the result stay the same, and only peak memory grows. An article line is limited to 255 bytes, so even with tens of thousands of articles this is a matter of some megabytes, which is acceptable in a command-line tool.

A check must leave the disk alone, so `create_directories` is skipped when `check` is set. The `error_code` then keeps its empty initial value and the test after it passes. If OUTDIR does not exist, the four files are each reported as unreadable and the exit code is 1. `changeCatalogue` still runs before the loop, so a changed edition can be checked with the same `--changed` value that produced it. The date goes into the article file as well, so a user who wrote with another `--date` has to repeat it. The last words of the summary depend on the mode, since "written to" would be untrue after a check.

A test should write a small catalogue and check it with the same arguments, expecting 0, and then check it with another seed, expecting 1. Further cases should cut off one file, append a byte to another and delete a third, and expect all three names in the error output of a single run. It should also confirm that checking a missing directory returns 1 without creating it, and that `--articles` as the last argument still returns 2.

@@ -1,6 +1,9 @@
 // kvx-catgen: writes a generated Zelvo catalogue (art.js, wh.js, wo.js, wg.js) for tests, benchmarks and
 // the shipped demo data.  Usage: kvx-catgen OUTDIR --articles N [--seed S] [--date YYYY/MM/DD]
-// [--changed INSERTED,DEARER,REMOVED]
+// [--changed INSERTED,DEARER,REMOVED] [--check]
+// With --check nothing is written. The files in OUTDIR are compared with the text that the same arguments
+// would write: exit code 0 if all four match, 1 if not.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +22,11 @@
 int usage(const std::string& problem) {
     std::cerr << "kvx-catgen: " << problem << "\n"
               << "usage: kvx-catgen OUTDIR --articles N [--seed S] [--date YYYY/MM/DD]"
-                 " [--changed INSERTED,DEARER,REMOVED]\n"
-              << "       N from 1 to " << kMaxArticles << "\n";
-    // Exit code 2 marks a usage error; a failed file write returns 1 instead.
+                 " [--changed INSERTED,DEARER,REMOVED] [--check]\n"
+              << "       N from 1 to " << kMaxArticles << "\n"
+              << "       --check compares the files in OUTDIR instead of writing them\n";
+    // Exit code 2 marks a usage error; a failed file write, or a file that does not match under
+    // --check, returns 1 instead.
     return 2;
 }
 
@@ -34,6 +39,32 @@
     // Checking the stream after close() catches failures in opening, writing and flushing alike.
     if (!out) std::cerr << "kvx-catgen: cannot write " << path << "\n";
     return static_cast<bool>(out);
+}
+
+// One of the four files: its name within OUTDIR and its whole generated text.
+struct OutputFile {
+    const char* name;
+    std::string text;
+};
+
+// Compares a file on disk with the generated text and reports the line of the first difference.
+bool checkFile(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode keeps the line ends as they are, so a file converted to LF counts as different.
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is enough to notice a file that is too long.
+    std::string found(text.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // Reaching the end of the file sets the fail state too, so only bad() marks a read error.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "kvx-catgen: cannot read " << path << "\n";
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == text) return true;
+    const auto difference = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    std::cerr << "kvx-catgen: " << path << " differs from the generated text at line "
+              << 1 + std::count(text.begin(), difference, '\n') << "\n";
+    return false;
 }
 
 bool parseNumber(const std::string& text, unsigned long long& value) {
@@ -57,15 +88,18 @@
     unsigned long long seed = 1;
     CatalogueDate date;
     bool changed = false;
+    bool check = false;
     // changed turns true only after all three numbers were read, so these starting values never
     // reach changeCatalogue.
     int inserted = 0, dearer = -1, removed = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given as the last argument has no value. Since it starts with "--", it falls
-        // through to the final error branch.
+        // An option that needs a value but is the last argument has none. Since it starts with
+        // "--", it falls through to the final error branch. --check takes no value.
         const bool hasValue = i + 1 < argc;
-        if (arg == "--articles" && hasValue) {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--articles" && hasValue) {
             if (!parseNumber(argv[++i], articles)) return usage("bad article count");
         } else if (arg == "--seed" && hasValue) {
             if (!parseNumber(argv[++i], seed)) return usage("bad seed");
@@ -94,7 +128,8 @@
     if (articles < 1 || articles > kMaxArticles) return usage("article count out of range");
 
     std::error_code error;
-    std::filesystem::create_directories(outDir, error);
+    // A check leaves the disk alone; in a missing directory it reports each file as unreadable.
+    if (!check) std::filesystem::create_directories(outDir, error);
     if (error) return usage("cannot create " + outDir + ": " + error.message());
 
     GeneratedCatalogue catalogue = buildCatalogue(static_cast<int>(articles), seed);
@@ -102,15 +137,26 @@
     // catalogue.
     if (changed) changeCatalogue(catalogue, inserted, dearer, removed);
     const std::filesystem::path dir(outDir);
-    // && stops at the first failed write. If wo.js fails, wg.js and art.js are not written, while
-    // wh.js stays on disk.
-    const bool ok = writeFile(dir / "wh.js", mainGroupFile(catalogue)) &&
-                    writeFile(dir / "wo.js", upperGroupFile(catalogue)) &&
-                    writeFile(dir / "wg.js", productGroupFile(catalogue)) &&
-                    writeFile(dir / "art.js", articleFile(catalogue, date));
+    const OutputFile files[] = {
+        {"wh.js", mainGroupFile(catalogue)},
+        {"wo.js", upperGroupFile(catalogue)},
+        {"wg.js", productGroupFile(catalogue)},
+        {"art.js", articleFile(catalogue, date)},
+    };
+    bool ok = true;
+    for (const OutputFile& file : files) {
+        if (check) {
+            // A difference does not end the loop, so one run names every file that does not match.
+            ok = checkFile(dir / file.name, file.text) && ok;
+        } else if (!writeFile(dir / file.name, file.text)) {
+            // The first failed write ends the run. If wo.js fails, wg.js and art.js are not
+            // written, while wh.js stays on disk.
+            return 1;
+        }
+    }
     if (!ok) return 1;
     std::cout << "kvx-catgen: " << catalogue.mainGroups.size() << " main groups, " << catalogue.upperGroups.size()
               << " upper groups, " << catalogue.productGroups.size() << " product groups, " << catalogue.articles.size()
-              << " articles written to " << outDir << "\n";
+              << " articles " << (check ? "verified in " : "written to ") << outDir << "\n";
     return 0;
 }
